Exporting reconciliations gives no sign of how far it has come, and a started export cannot be stopped. With many or large versions the user can only wait. While SaveRecons writes versions, show the usual progress with its Cancel, advancing once per version written and gone before the file is finally saved or a failure message appears. Password questions should be settled before it is shown, and an export with no version to write shows none. After Cancel, SaveRecons returns false without the failure warning, and the file is cut back to its earlier length, as after a failure.

SaveRecons works in two passes. The first one calls Decode for each version that is to be written and gives it a position in newIndex, counting with nNext. The second one appends the versions and their extra blocks to the file. Between the start of the second pass and the call to OnSaveDocument, nothing tells the user how far the work has come, and nothing asks whether to go on. The only ways out of that loop are finishing it and calling fail().

The need follows from what the loop does. Each round appends a dictionary through AddVersion and an extra block through WriteExtra, so the time grows with the number and size of the versions. A questionnaire version can hold up to 65535 variables, and a warehouse can hold many versions. A user who starts the export by mistake has to sit through it.

CWhDoc already offers what is wanted: InitProgress takes a title, a message, a count and an owner, StepProgress returns false once the dialog's Cancel was pressed, and DoneProgress ends it. I use these three rather than a dialog of my own, because they are the program's established way to show progress. I call them on the CReconDoc itself and not on pWarehouse. The warehouse may use its own progress state for saving and compaction, and the export should not disturb it.

The next question is where the progress begins. Starting it before the first pass would let it cover decoding as well, but Decode goes through DecodeVersion, which asks for the version's password. A progress box on the screen together with a password question is awkward, and a count that stands still while the user types says nothing useful. The right total is not known at that point either, since nNext only becomes the number of versions to write when the first pass ends. So I begin after the first pass, with nNext as the count.

Take a warehouse with versions 0, 1 and 2, of which version 1 is unwritten. The first pass gives newIndex {0, -1, 1} and nNext 2. Today the loop writes version 0 and version 2 without any display. With the change, InitProgress gets a count of 2, and StepProgress is called once after version 0 and once after version 2. Using nCount would give 3, and the display would stop short of its end because version 1 is passed over by the continue.

I step after a version is complete, not before it. That way a Cancel pressed while the last version is being written is still noticed before the save, whereas a check at the top of the loop would miss it. The step also comes after CBlock::SetEncryption(pCallerKey) has restored the caller's key. This matters because stepping a dialog probably lets the window system deliver events, and code run from those events should not find the version's key selected.

Cancel needs the same clean-up as a failure but not the same message. The present fail lambda does both: it shows kMsgExportFailed through ErrorOut, then sets the file to startLength, flushes it and calls DeleteContents. A user who has just pressed Cancel does not need to be told that the export is impossible. So I separate the clean-up into a cutBack lambda. The fail lambda shows the warning and then calls cutBack, while the cancel lambda calls cutBack alone. Both return false, and the order of warning first and cutting second stays as it is for failures.

Suppose the new file is 400 bytes long when SaveRecons starts, and the user presses Cancel while version 0 of the example is being written. Under the present code there is no Cancel, so both versions go in, the document is saved, and the result is true. Under the new code the step after version 0 returns false, the progress ends, the file goes back to 400 bytes, no warning is shown, and the result is false. If instead WriteExtra returns 0 for version 0, the user still gets the same warning text, the file goes back to 400 bytes, and the result is false as it is today.

The progress has to end on every way out, and before certain calls. The warning should not compete with a progress box, so fail ends the progress before ErrorOut. OnSaveDocument may possibly show progress of its own, so I end ours before the document is marked modified and saved. This means that Cancel no longer applies once the final save begins. That is a sensible limit, because from there on the remaining work is the finishing of the file.

To keep begin and end paired, I put them into a small local class, CExportProgress, which remembers whether the progress is running. Its End does nothing when there is nothing to end, so fail can call it during the first pass, where no progress has begun, and again after a failed save, where it has already ended. The destructor calls End as well, so a return that someone writes later cannot leave the box on the screen. Plain calls at each exit would work now, but they would be easy to forget later.

An export without any version to write deserves a word. In that case nNext is 0, and a progress with a count of 0 has nothing to display and could be a poor input for a percentage. Begin therefore returns at once for 0, the loop skips every entry, and the code goes on to the save as it does today. For the owner I pass the document's m_pProgressOwner, which is null unless a caller has set a window. It still has to be checked that InitProgress shows its dialog with a null owner, which I expect since the member starts out as null.

Callers see one new cause of false without a warning, which is Cancel. The application combines the results of CreateDocument and SaveRecons into one flag, so a cancelled export is treated as one that produced no file, and that is the right reading. Whether the application adds a message of its own for a false result should be checked. Since Cancel is the only new way to get false, an export that nobody interrupts returns what it returned before, provided the progress functions behave as declared.

A test can derive a class from CReconDoc that overrides InitProgress, StepProgress and DoneProgress, since these are virtual. It should pin down that the count equals the number of written versions when one is skipped, that there is one step per written version, and that DoneProgress is called exactly once on success, on failure and on cancel. With StepProgress returning false, it should check that the result is false, that no warning appears among the prompt texts, and that the file on disk has the length it had before the call. A refused password should give the existing warning without InitProgress having been called.

@@ -13,6 +13,9 @@
 
 // Shown by the failure path of SaveRecons before the file is cut back.
 const char kMsgExportFailed[] = "Unable to export reconcilations.";
+// The title and text of the progress shown while the versions are written.
+const char kProgressTitle[] = "Export Reconciliations";
+const char kProgressMessage[] = "Writing the versions to the reconciliation file...";
 
 // Whether the version's values or texts still wait for its key.
 bool NeedsDecoding(CWhDoc* pDoc, UINT n)
@@ -35,6 +38,44 @@
     return pDoc->DecodeVersion(n, bViewsChanged) && !NeedsDecoding(pDoc, n);
 }
 
+// The progress of one export, shown by the document being written. It ends at the latest
+// when this object goes, so no way out of the export leaves it on the screen.
+class CExportProgress
+{
+public:
+    explicit CExportProgress(CWhDoc& doc)
+        : m_doc(doc)
+    {
+    }
+    ~CExportProgress() { End(); }
+    CExportProgress(const CExportProgress&) = delete;
+    CExportProgress& operator=(const CExportProgress&) = delete;
+
+    // Shows the progress of nVersions versions; with none to write there is nothing to show.
+    void Begin(UINT nVersions)
+    {
+        if (nVersions == 0 || m_bRunning)
+            return;
+        m_bRunning = true;
+        m_doc.InitProgress(QString::fromLatin1(kProgressTitle), QString::fromLatin1(kProgressMessage),
+            nVersions, m_doc.m_pProgressOwner);
+    }
+    // Counts one version as written; false once Cancel was pressed.
+    bool Step() { return !m_bRunning || m_doc.StepProgress(); }
+    // Does nothing when no progress is running.
+    void End()
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        m_doc.DoneProgress();
+    }
+
+private:
+    CWhDoc& m_doc;
+    bool m_bRunning = false;
+};
+
 } // namespace
 
 CReconDoc::CReconDoc()
@@ -53,10 +94,10 @@
         return false;
     // Marks the file as one being written by the export, as opposed to one opened to be merged.
     m_bWritingRecons = true;
-    // The length before anything is appended is the point the failure path cuts back to.
+    // The length before anything is appended is the point a failure or a cancel cuts back to.
     const std::int64_t startLength = pFile->Length();
-    auto fail = [&] {
-        ErrorOut(QString::fromLatin1(kMsgExportFailed), platform::Icon::Warning);
+    CExportProgress progress(*this);
+    auto cutBack = [&] {
         // What was appended is cut off again, so the file never holds half an export.
         if (platform::File* pOpen = GetFile()) {
             pOpen->SetLength(startLength);
@@ -64,6 +105,17 @@
         }
         DeleteContents();
         return false;
+    };
+    auto fail = [&] {
+        // Ended first, so the warning does not compete with the progress.
+        progress.End();
+        ErrorOut(QString::fromLatin1(kMsgExportFailed), platform::Icon::Warning);
+        return cutBack();
+    };
+    // The user's own choice, so no warning is shown.
+    auto cancel = [&] {
+        progress.End();
+        return cutBack();
     };
 
     const UINT nCount = pWarehouse->GetVersCount();
@@ -76,12 +128,16 @@
         const CBlockEntry* pEntry = pWarehouse->GetVersEntry(i);
         if (!pEntry || pEntry->m_dwOffset == 0 || !pWarehouse->GetVersion(i))
             continue;
+        // This may ask for a password, so the progress has not begun yet.
         if (!Decode(pWarehouse, i))
             return fail();
         newIndex[i] = nNext++;
     }
     if (GetIdentity().isEmpty())
         SetIdentity(pWarehouse->GetIdentity());
+
+    // Only the versions that are written count; skipped ones take no step.
+    progress.Begin(static_cast<UINT>(nNext));
 
     // SetVersEncryption switches the shared block key; the caller's key is saved here and restored
     // right after each WriteExtra.
@@ -117,9 +173,15 @@
             pNewEntry->m_dwAttributeA = dwExtra;
             pNewEntry->m_dwAttributeB = pOldEntry ? pOldEntry->m_dwAttributeB : 0;
         }
+        // Stepped after the version, with the caller's key back in place, so a Cancel during
+        // the last version still counts.
+        if (!progress.Step())
+            return cancel();
     }
     const int iStd = pWarehouse->GetStandard();
     m_iStdVersion = iStd >= 0 && static_cast<UINT>(iStd) < nCount ? newIndex[static_cast<UINT>(iStd)] : -1;
+    // From here on the export can no longer be cancelled.
+    progress.End();
     // Marked modified so OnSaveDocument writes the trailer with the mapped standard index.
     SetModifiedFlag();
     if (!OnSaveDocument(GetPathName()))
